The project settings table tests go wrong when the data they check is incomplete. If a sampled parameter number has too few rows, the lookup helper hands back some other row, and the following checks report on that. If a listed key set is too short, or the project template lacks a section, a setting's type or a scheme path, the tests index something that does not exist, which can crash the run or give a meaningless result. In each of these cases we want an ordinary test failure that points at what is missing. With complete data, the tests should pass as they do today.

These tests exist to catch a conversion table or a project template that has lost something, so the failing path matters as much as the passing one. At several points the present code records the loss, or does not look for it, and then reads on as if the data were complete. The outcome is then a misleading message or undefined behaviour instead of a named failure.

The first such point is `rowOf`. `EXPECT_GT(count, offset)` does not stop anything, and the return statement falls back to offset 0 when the offset is too large. For a number with two rows and offset 2, the caller gets the first row of that number, and its checks then print that row's values as if they belonged to the third. With a count of 0 it is worse. `first` starts at 0, so if `findRows` leaves it alone, `getRow(0)` returns the first row of the whole table, which probably belongs to an unrelated number. If `findRows` stores something else in `first`, I don't know that the index is valid at all.

I can't simply turn that check into `ASSERT_GT`, because a fatal assertion needs a function returning void and `rowOf` returns a reference. Passing the row back through an output parameter would mean rewriting every caller. A static, value-initialised `ZefProjectParamConversionRow` is simpler: its enums are `None`, its pointers are null and its numbers are 0. `mapped` copes with it because `iMapCount` is 0, and `EString` accepts a null text. A follow-up check may happen to agree with the empty row, but the test has already failed in `EXPECT_GT`. I also add the offset to that message, since the number alone does not say which of several rows is absent.

The second point is the pair of key lists for 1315 and 1392. The counts 11 and 12 are compared with `EXPECT_EQ`, and then `getKey` is asked for index 10 and index 11 regardless. The lists are null-terminated arrays. If the list for 1392 shrinks to 10 parts, index 10 is the terminator and index 11 lies beyond the array. The count check fails, but `getKey` probably still reads out of bounds. Here the code is directly in the test body, so `ASSERT_EQ` works and the test ends with the wrong count in its message. The price is that the sample checks after it do not run, which I accept because the count has to be put right first anyway.

The third point is the template. `doc` is const, and the const `operator[]` of the JSON library has undefined behaviour for an absent key. The comment above the settings lookup already says this, and that lookup is guarded. However, `doc["#settings"]`, the `"type"` member of each setting and `doc["#schemes"][path]` are not. If the template lost `WireNumberingLog.Schema`, the present last loop would evaluate `.contains("Standard")` on a reference that refers to nothing. Depending on the build, that is a library assertion, a crash or an arbitrary answer. With the new condition, `schemes.contains(path)` is false, the right-hand side is not evaluated, and the failure prints that path.

For the two sections and for the type I use fatal assertions, matching the guard that is already there for settings keys. For the scheme paths I prefer a short-circuit inside `EXPECT_TRUE`, because the paths are independent and one run can then report each missing one. Using `at()` would also avoid the undefined behaviour, but it throws an exception that ends the test at the first missing key or path.

With a complete table and template, each new guard holds and the compared values are the same as before. A setting with type `"int"` is still compared with the type its row writes, and `getKey(r1315, 10)` is still compared with the same text. No expected value changes.

What should be pinned down is this failing behaviour, and the guards do that themselves. A separate test would need a damaged table or template, and the table is reached through static functions, so I don't see a proportionate way to supply one. It is still worth checking by hand, with a locally shortened template, that the failure names the missing path.

@@ -19,15 +19,19 @@
 using V = ZefConvValue;
 
 // Looks up a row by its old parameter number through findRows, where offset picks one of several
-// rows sharing that number. EXPECT_GT records a failure but does not stop the test, so a too large
-// offset falls back to the first row of the number instead of reading on into the rows of the next
-// one.
+// rows sharing that number. EXPECT_GT records a failure but does not stop the test, so a row that
+// is not there is answered by an empty one. The checks that follow then never compare the values
+// of some other row, and the table is not read at a position that findRows did not give.
 const ZefProjectParamConversionRow& rowOf(int number, int offset = 0)
 {
+    // Target, value rule and special code None, no texts, no map, every number 0.
+    static const ZefProjectParamConversionRow s_noRow{};
     int first = 0;
     const int count = ZefProjectParamConversionTable::findRows(number, first);
-    EXPECT_GT(count, offset) << number;
-    return ZefProjectParamConversionTable::getRow(first + (count > offset ? offset : 0));
+    EXPECT_GT(count, offset) << number << " has no row at offset " << offset;
+    if (count <= offset)
+        return s_noRow;
+    return ZefProjectParamConversionTable::getRow(first + offset);
 }
 
 // Walks the map in order, so the first entry with a matching key wins, and a key without an entry
@@ -90,8 +94,9 @@
     // 1315 over list A, 1392 over list B.
     const auto& r1315 = rowOf(1315);
     // One row can stand for a whole list of keys, which getKey numbers from 0, so the last of
-    // these 11 has index 10.
-    EXPECT_EQ(ZefProjectParamConversionTable::getKeyCount(r1315), 11);
+    // these 11 has index 10. Both counts must be fatal: with a shorter list, asking for the last
+    // key would read past the end of the list.
+    ASSERT_EQ(ZefProjectParamConversionTable::getKeyCount(r1315), 11);
     EXPECT_EQ(ZefProjectParamConversionTable::getKey(r1315, 0).toUtf8(),
               "FormGeneratorGui.KqfForm_PLUGDIAGRAM.SameBlockOppress");
     EXPECT_EQ(ZefProjectParamConversionTable::getKey(r1315, 10).toUtf8(),
@@ -99,7 +104,7 @@
     EXPECT_EQ(mapped(r1315, 0), 2);
     EXPECT_EQ(mapped(r1315, 1), kZefConvSkip);
     const auto& r1392 = rowOf(1392);
-    EXPECT_EQ(ZefProjectParamConversionTable::getKeyCount(r1392), 12);
+    ASSERT_EQ(ZefProjectParamConversionTable::getKeyCount(r1392), 12);
     EXPECT_EQ(ZefProjectParamConversionTable::getKey(r1392, 11).toUtf8(),
               "FormGeneratorGui.KqfForm_DEVICECONNECTIONDIAGRAM.ChildPagesChar");
     // The map is keyed by character code, so case matters: 'A' gives 1 while 'a' gives 0.
@@ -157,7 +162,12 @@
     // clear parse error.
     ASSERT_TRUE(in);
     const nlohmann::json doc = nlohmann::json::parse(in);
+    // Must be fatal: doc is const, so looking up a missing section would not insert it and is
+    // undefined.
+    ASSERT_TRUE(doc.contains("#settings")) << "#settings";
+    ASSERT_TRUE(doc.contains("#schemes")) << "#schemes";
     const nlohmann::json& settings = doc["#settings"];
+    const nlohmann::json& schemes = doc["#schemes"];
     int checked = 0;
     for (int i = 0; i < ZefProjectParamConversionTable::getRowCount(); ++i) {
         const auto& row = ZefProjectParamConversionTable::getRow(i);
@@ -197,7 +207,10 @@
             // Must be fatal: settings is const, so looking up a missing key on the next line would
             // not insert it and is undefined.
             ASSERT_TRUE(settings.contains(key)) << key;
-            EXPECT_EQ(settings[key]["type"].get<std::string>(), type) << key;
+            const nlohmann::json& entry = settings[key];
+            // Fatal for the same reason, as entry is const too.
+            ASSERT_TRUE(entry.contains("type")) << key;
+            EXPECT_EQ(entry["type"].get<std::string>(), type) << key;
         }
     }
     // Keeps the loop from passing without having compared much, for example if most targets fell
@@ -207,7 +220,9 @@
     // SchemeInt of 1307. Each needs a "Standard" entry in the template.
     for (const char* path : {"CableLog.CableNumberingScheme", "CableLog.CableAutoSelectionScheme",
                              "CableLog.CableCreateScheme", "WireNumberingLog.Schema", "PlcProcessor.Scheme"})
-        EXPECT_TRUE(doc["#schemes"][path].contains("Standard")) << path;
+        // The path is looked up only when it is there, so a missing one fails by its name and the
+        // paths after it are still checked.
+        EXPECT_TRUE(schemes.contains(path) && schemes[path].contains("Standard")) << path;
 }
 
 } // namespace
